When a peer is added to or dropped from the allow list, pulls it already has running keep their old listing in the open-read total. Count a peer's running pulls by the listing its latest pull arrives with, so the shared bound reflects the current allow list.

`take` receives `listed` afresh with each pull, but each `Slot` carries its own `listed` flag, which as far as I can tell is fixed at admission. On entry, `take` looks up the peer's held slots in `mine` and computes `peer_full` and `shared_full` straight away, without comparing those slots with the `listed` value just passed. If the listing has changed meanwhile, `unlisted` still describes the earlier one. A peer that has since been named in the allow list keeps using up room meant for peers outside it, and a dropped peer's running pulls are missing from that count.

Take `open_read_total` as 1 and `per_peer` as 2. Peer A has one unlisted pull running, so `unlisted` is 1, and A then pulls again as listed. Today `unlisted` stays 1, so an unlisted pull from peer B finds `shared_full` true. With the flags updated first, A's running slot becomes listed and `unlisted` drops to 0, so B finds `shared_full` false. In the other direction, A has a listed pull running, `unlisted` is 0, and A pulls again as unlisted. Today `shared_full` is false; afterwards `unlisted` is 1 and `shared_full` is true, so A's new pull needs a stalled pull of its own to replace, or else is refused.

I want to do this inside `take`, under the lock it already holds and before the two bounds are computed. That is the moment the current listing is known, and the bounds should use the corrected count. A separate call to announce allow list changes would need a wider interface and cooperation from the server. The cost is that a change takes effect only at the peer's next pull, which is acceptable for a bound checked at admission. The loop covers only `mine`, which the per-peer bound keeps short.

Dropping a peer can push `unlisted` above `open_read_total`. That is safe because `shared_full` compares with `>=`, and the running pulls simply carry on. The update also holds when the new pull is then refused, since the listing is a fact about the peer. `Slot::listed` now changes after admission, so its comment must say that `Counts::mu` guards it. Tests should pin down both directions, and also that releasing a relisted ticket leaves the shared count correct.

@@ -8,7 +8,7 @@
 
 struct PullSlots::Slot {
     std::string peer;
-    bool listed = false;
+    bool listed = false;  // (Counts::mu) as the newest pull of the peer found it
     std::function<void()> replaced;  // (Counts::mu) taken out when the slot is replaced
     std::atomic<bool> stalled{false};
     bool held = true;  // (Counts::mu) false once released or replaced
@@ -56,6 +56,19 @@
     {
         std::lock_guard lock(counts_->mu);
         std::vector<std::shared_ptr<Slot>>& mine = counts_->per_peer[peer];
+        // The allow list may have changed since the running pulls of the peer were admitted: they
+        // count as the peer is listed now. A peer dropped from the list can take the common count
+        // past its bound; its pulls run on, and the count falls as pulls end.
+        for (const auto& running : mine) {
+            if (running->listed == listed) continue;
+            running->listed = listed;
+            if (listed) {
+                assert(counts_->unlisted > 0);
+                --counts_->unlisted;
+            } else {
+                ++counts_->unlisted;
+            }
+        }
         const bool peer_full = mine.size() >= counts_->limits.per_peer;
         const bool shared_full = !listed && counts_->unlisted >= counts_->limits.open_read_total;
         if (peer_full || shared_full) {
